Some of the FilterBlock checks pass even when the filter is wrong. The refused formats share one block that is compared only after all four Invert calls, so damage done by two of them can cancel out. Flipping twice also gives the block back if Flip does nothing, or if it moves the unused bits of a 13-pixel line. The three-line blur and sharpen check uses a uniform block, which hides a neighbour taken from another line. Please make these checks fail on such errors, so that a broken filter cannot slip through. Keep the existing coverage.

The weakness is in the tests themselves: they assert true things, but some of the assertions hold for a broken filter too. Two of the filters, Invert and Flip, undo themselves when applied twice, and the tests lean on that property without guarding against what it hides. The uniform block has a similar blind spot, because every neighbour in it has the same value.

The clearest case is the refusal test. It makes one mutable copy, bytes, passes it to four FilterBlock calls with kFilterInvert, and compares it with block once at the end. The first and fourth calls both cover two lines of 4 bytes, and the second and third both cover one line of 4 bytes. Suppose FilterBlock complements the data and then returns false for LineFormat{5, 4, 8} and also for LineFormat{2, 4, 16}. A byte 0x0F becomes 0xF0 after the first call and 0x0F again after the fourth, so the final EXPECT_EQ passes. With a fresh copy per call, the comparison after the first call sees 0xF0 against 0x0F and fails.

I could keep the shared buffer and repeat the comparison after every call, and that would catch the same error. But once one call damages the buffer, the later comparisons would fail or pass depending on that earlier damage. A small helper that copies the block, checks the return value and checks the bytes keeps each format independent. Since a failure inside a helper reports the helper's own line, both assertions need a message that names the pixels and the bit depth. The helper should take the block from the test rather than build one of exactly the needed size, so the one-line formats keep the spare bytes that they have today.

The flip loop has the same kind of hole. It applies kFilterFlip twice to a random block and expects the block back, which an implementation that leaves the row alone also satisfies. I want the result after one flip to be held in a variable, required to differ from the block, and then flipped back. The blocks come from a seeded generator, so the outcome is the same on every run. The inequality could only fail for a correct filter if all three lines of a block were symmetric, which is extremely unlikely for these sizes.

Requiring a change is still not enough for the 13-pixel format. The contract of MirrorRow says that the bits after the last pixel keep their place and value. A flip that reverses all 16 bits of the two bytes breaks that rule, yet it changes the block once and restores it the second time. Only an expected result worked out by hand can tell the two apart, and the line art test already states its 16-pixel flip that way, so the 13-pixel case belongs next to it.

For that case I take the line 0xE0, 0x0D, which is 1110000000001 followed by the unused bits 101. Mirroring only the 13 pixels gives 1000000000111 and then 101, which is 0x80, 0x3D. Reversing all 16 bits would give 0xB0, 0x07 instead. A second line, 0x12, 0x34, has the unused bits 100 and must become 0x62, 0x44. The two lines therefore end in different unused bits, and a filter that clears or sets those bits fails as well.

The blur and sharpen loop runs over a block of 3 * 9 bytes that are all 77. It is a good check that neither filter shifts a flat area, but it says nothing about where a line ends. If the last pixel took its right neighbour from the next line, that neighbour would also be 77 and the result would not move. I want to keep this loop and put blocks of two different lines before it.

With the grey lines 30, 60, 90, 120 and 0, 30, 60, 90, a correct blur gives 110 for the last pixel of the first line and leaves the 0 that starts the second line alone. A filter that runs on over the boundary would give 70 and 50 there. For sharpen, I use 100, 90, 100, 120 followed by 50, 60, 50, 40, where the 120 must become 140 and a leak would make it 210.

Colour deserves its own two-line block, because there the neighbour lies three bytes away and a boundary mistake would affect three samples. With two pixels per line, the second pixel has no right neighbour, so each of its channels is twice itself plus the left one, divided by 3. I choose values whose sums all divide evenly by 3, so that the expected numbers do not depend on how the division rounds.

All the new expectations follow from the documented behaviour of FilterBlock and MirrorRow, so a filter that keeps to it should pass them unchanged. The four refused formats and their line counts stay as they are, and so do the uniform loop and the flip-back comparison. The comments beside the refusal and flip checks should say why a separate copy and a single flip matter, or someone may later simplify them back into the weaker form.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// A refused format must return false and leave the block untouched. Each call gets its own copy,
+// because Invert undoes itself: on a shared block, the damage of two calls would cancel out.
+void ExpectRefused(const Bytes& block, size_t lines, const LineFormat& format) {
+    Bytes bytes = block;
+    EXPECT_FALSE(FilterBlock(bytes.data(), lines, format, kFilterInvert))
+        << format.pixels << " pixels of " << format.bitsPerPixel << " bits";
+    EXPECT_EQ(bytes, block) << format.pixels << " pixels of " << format.bitsPerPixel << " bits";
+}
+
 }  // namespace
 
 TEST(BlockFilters, BlurAndSharpenWorkAlongTheLineAndKeepPixelZero) {
@@ -54,6 +63,19 @@
     // 6) / 3 = 5.
     EXPECT_EQ(Filtered({0, 30, 90, 3, 60, 0, 6, 90, 90}, colour, kFilterBlur), (Bytes{0, 30, 90, 3, 60, 60, 5, 80, 60}));
 
+    // A neighbour is never taken from another line. Otherwise the 120 would become
+    // (90 + 120 + 0) / 3 = 70, and the 0 that starts the second line (120 + 0 + 30) / 3 = 50.
+    EXPECT_EQ(Filtered({30, 60, 90, 120, 0, 30, 60, 90}, kGrey4, kFilterBlur),
+              (Bytes{30, 60, 90, 110, 0, 30, 60, 80}));
+    // Here the 120 gives 2·120 − 100 = 140. With the 50 of the next line it would give 210.
+    EXPECT_EQ(Filtered({100, 90, 100, 120, 50, 60, 50, 40}, kGrey4, kFilterSharpen),
+              (Bytes{100, 70, 90, 140, 50, 80, 50, 30}));
+    // In colour, the same holds for each channel of the last pixel: (0 + 30 + 30) / 3 = 20 for the
+    // first channel of the first line.
+    EXPECT_EQ(Filtered({0, 30, 60, 30, 60, 90, 90, 0, 3, 0, 90, 3}, {2, 6, 24}, kFilterBlur),
+              (Bytes{0, 30, 60, 20, 50, 80, 90, 0, 3, 30, 60, 3}));
+
+    // A uniform block stays as it is.
     for (uint16_t mode : {kFilterBlur, kFilterBlurMore, kFilterSharpen, kFilterSharpenMore}) {
         const Bytes uniform(3 * 9, 77);
         EXPECT_EQ(Filtered(uniform, colour, mode), uniform) << mode;
@@ -96,8 +118,11 @@
     for (const LineFormat format : {LineFormat{5, 5, 8}, LineFormat{7, 21, 24}, LineFormat{13, 2, 1},
                                     LineFormat{16, 2, 1}}) {
         const Bytes block = Random(3 * format.bytes, format.pixels);
-        // Flipping twice must give back the block, including 1-bit lines of 13 and 16 pixels.
-        EXPECT_EQ(Filtered(Filtered(block, format, kFilterFlip), format, kFilterFlip), block) << format.pixels;
+        // Flipping twice must give back the block, including 1-bit lines of 13 and 16 pixels. A flip
+        // that does nothing would do so too, so the first flip has to change the block.
+        const Bytes flipped = Filtered(block, format, kFilterFlip);
+        EXPECT_NE(flipped, block) << format.pixels;
+        EXPECT_EQ(Filtered(flipped, format, kFilterFlip), block) << format.pixels;
     }
 }
 
@@ -111,6 +136,12 @@
     EXPECT_EQ(Filtered(block, lineArt, kFilterInvert), (Bytes{0x1F, 0xFE, 0xED, 0xCB}));
     // The 16 bits of a line are reversed: 11100000 00000001 becomes 10000000 00000111.
     EXPECT_EQ(Filtered(block, lineArt, kFilterFlip), (Bytes{0x80, 0x07, 0x2C, 0x48}));
+
+    // With 13 pixels in two bytes, the last three bits are unused and keep their place and value:
+    // 1110000000001 101 becomes 1000000000111 101, and 0001001000110 100 becomes 0110001001000 100.
+    // Reversing all 16 bits would also survive a double flip, so the result is spelled out here.
+    const LineFormat unusedBits{13, 2, 1};
+    EXPECT_EQ(Filtered({0xE0, 0x0D, 0x12, 0x34}, unusedBits, kFilterFlip), (Bytes{0x80, 0x3D, 0x62, 0x44}));
 }
 
 TEST(BlockFilters, UnsharpMaskDoesNothingOnReadBackAndBadFormatsAreRefused) {
@@ -118,13 +149,11 @@
     // The unsharp mask leaves the block unchanged.
     EXPECT_EQ(Filtered(block, kGrey4, kFilterUnsharpMask), block);
 
-    Bytes bytes = block;
     // Each of these formats has a byte count that does not fit its pixels and depth, or a depth of
     // 16 bits. For example, 2 pixels of 24 bits need 6 bytes, not 4, and 33 1-bit pixels need 5.
-    // Every one is refused with the block left untouched.
-    EXPECT_FALSE(FilterBlock(bytes.data(), 2, LineFormat{5, 4, 8}, kFilterInvert));
-    EXPECT_FALSE(FilterBlock(bytes.data(), 1, LineFormat{2, 4, 24}, kFilterInvert));
-    EXPECT_FALSE(FilterBlock(bytes.data(), 1, LineFormat{33, 4, 1}, kFilterInvert));
-    EXPECT_FALSE(FilterBlock(bytes.data(), 2, LineFormat{2, 4, 16}, kFilterInvert));
-    EXPECT_EQ(bytes, block);
+    // Every one is refused with the block left untouched, checked on a separate copy per format.
+    ExpectRefused(block, 2, LineFormat{5, 4, 8});
+    ExpectRefused(block, 1, LineFormat{2, 4, 24});
+    ExpectRefused(block, 1, LineFormat{33, 4, 1});
+    ExpectRefused(block, 2, LineFormat{2, 4, 16});
 }
